The automation tests check a run limit only once it is reached, when the task comes back disabled and unplanned. They should also check, on save and on toggle, that a task with one run left stays enabled and gets its next start, so that an overly strict limit check is noticed.

Both places test the run limit from one side. The save case sends a limit of 3 and expects `enabled` false and `nextRun` null. The toggle case switches on a task at its limit and expects the same pair. Code that disabled any task carrying `maxRuns`, whatever its count, would satisfy these limit checks. So would a comparison that cuts a task off one run too early. A user would then lose the last permitted start without any error, because both calls still succeed.

The save test already holds a suitable state: the stored count is 4, and the edited copy has just come back disabled. Sending that copy with `maxRuns` 5 leaves exactly one run. With 3 the reply is disabled and unplanned; with 5 I expect `enabled` true and `nextRun` at 09:00 on 10 January. I also check that `runCount` is still 4, since a task could otherwise become enabled because its counter was reset. One above the count is a better choice than a large limit, because a large limit would not reveal an off-by-one error.

For the toggle I reuse `limited`, whose count is 2, and raise only `max_runs` to 3. It goes in through `put_tasks`, so this case does not depend on how a save treats the limit. At the limit the toggle answers false and null; with 2 of 3 used it should answer true and 09:00 on 11 January. The date differs from the save case because this test's clock already stands past 09:00 on the 10th. Reading `task()` afterwards confirms that the store agrees with the reply.

Separate tests would only repeat the setup, and extending the existing ones puts the two outcomes next to each other. The program itself needs no change: the limit is probably a plain comparison of the stored count with `maxRuns`, and a task below its limit is planned like any other.

@@ -115,6 +115,15 @@
     EXPECT_EQ((*limited.result)["enabled"], false);
     EXPECT_EQ((*limited.result)["nextRun"], nullptr);
     EXPECT_EQ((*limited.result)["maxRuns"], 3);
+
+    // A limit of 5 against the stored count of 4 leaves one run: the same copy is enabled and
+    // planned again, and the count is not reset for it.
+    edited["maxRuns"] = 5;
+    auto raised = save(edited);
+    ASSERT_TRUE(raised.ok()) << raised.error.value_or("");
+    EXPECT_EQ((*raised.result)["enabled"], true);
+    EXPECT_EQ((*raised.result)["nextRun"], berlin(2025, 1, 10, 9, 0));
+    EXPECT_EQ((*raised.result)["runCount"], 4);
 }
 
 TEST_F(AutomationCommandsTest, RefusesInvalidTasksInCheckOrder)
@@ -218,6 +227,15 @@
     ASSERT_TRUE(at_limit.ok());
     EXPECT_EQ((*at_limit.result)["enabled"], false);
     EXPECT_EQ((*at_limit.result)["nextRun"], nullptr);
+
+    // With 2 of 3 runs used one is left, so the same call switches the task on and plans it.
+    limited.max_runs = 3;
+    put_tasks({limited});
+    auto below_limit = toggle("t1", true);
+    ASSERT_TRUE(below_limit.ok()) << below_limit.error.value_or("");
+    EXPECT_EQ((*below_limit.result)["enabled"], true);
+    EXPECT_EQ((*below_limit.result)["nextRun"], berlin(2025, 1, 11, 9, 0));
+    EXPECT_TRUE(task().enabled);
 }
 
 // The folder reaches the system when a run starts, which would take it cut at the NUL.
